Background composing of clips follows one order fixed at the start. A clip that a scene fetches by name while the worker is busy still waits behind everything listed before it, and probably plays as silence until then. A later call to `prepareInBackground` is ignored, even if its library holds clips that the first call did not cover.

Clips fetched through `get` should be composed ahead of the waiting ones, in the order they are fetched. Each later call should get its unfinished clips composed too. Fetching the radio station list should not change the order, and `get` must not wait for composing.

`prepareInBackground` builds a vector with the music, the button click and the engine first and the rest in name order, drops the clips that are ready, and gives the vector to `Composer::start`. The thread's lambda captures its own copy of that vector and walks it from front to back. Once the thread is running, nothing outside it can influence what it composes next, because the only thing it reads from outside is `stop_`.

That matters because `start` also calls `setComingSoon` on each clip. As I know the mixer's contract, a clip marked this way plays as silence until it is ready, so that no frame waits for it. The order of the vector therefore decides how long a sound stays silent. `get` is the place where the program says that it wants a particular clip, yet it only returns the reference and the worker never learns of it.

The second weakness is the first line of `start`, which returns if `thread_.joinable()`. A `std::thread` stays joinable after its function has returned, until somebody joins it, and here only the destructor does that. So the first successful start makes every later one a no-op for the life of the process. If a first library has its own clip under a built-in name, the built-in one is not in the first batch, and a second library that does use it gets no background composing for it. That clip is then composed when its samples are first needed, which is the delay that this mechanism exists to avoid.

Both problems have the same cause: the work list belongs privately to one run of one thread. I want `Composer` to own the list, guarded by a mutex, and the worker to take one clip at a time from it. Then `start` can append to the list at any time, and a fetched clip can change its place while the worker is busy with another.

I use two deques rather than one. `ahead_` holds the clips in the order that `prepareInBackground` gives, and `asked_` holds those fetched meanwhile. `next` takes from `asked_` if it has anything and otherwise from `ahead_`. Pushing a fetched clip to the front of a single deque would be shorter, but a scene that fetches three clips in a row would then get them composed in reverse. With `asked_` they come out in the order they were fetched.

Take a batch of music, click, engine, A, B, C and D, and suppose that the scene fetches D and then B while the worker is composing the music. Under the present lines the order stays music, click, engine, A, B, C, D, so D comes last. Under the new lines D and B move to `asked_`, and the order becomes music, D, B, click, engine, A, C. For the second weakness, suppose that one batch has finished and a later call brings a single unready clip E. Today `start` returns at once and E is not even marked. With the new lines the finished thread is joined, a new one is started, and E is marked and composed.

The worker could instead sleep on a condition variable between batches, but that would keep an idle thread for the whole run and require the destructor to wake it. I prefer to let it end when both deques are empty. `next` sets `working_` to false under the mutex and returns null, after which the worker never takes the mutex again. That is why `start` can safely join the old thread while holding the lock. It also means that a batch cannot slip in unnoticed: either it is queued before the worker looks, or `start` sees `working_` false and starts a new thread.

The lock must not be held while a clip is composed, or `get` would stall a frame for exactly the reason we want to avoid. `next` returns the clip and releases the mutex, and `work` calls `samples()` afterwards. `get` also reaches the composer only if `comingSoon()` is true. A ready clip, or any clip in a run that never prepares anything, costs just that check.

A few states need care. A clip that is being composed at this moment is in neither deque, so `ask` finds nothing and returns, which is right because it cannot come any sooner. A second batch may name clips that are still waiting, so `start` skips those that `waiting` finds. If it names the clip now being composed, that clip is queued again, and the second `samples()` call is harmless because a recipe is computed only once. If no thread can be created, `ahead_` is emptied and nothing is marked, so clips are still made when first heard, as the existing comment promises.

Two callers inside the library must not count as requests. `prepareInBackground` looks up every built-in name, so on a second call the ordinary `get` would move all waiting clips into `asked_` and erase the distinction. `radioStations` returns all the stations, and the level's interface code stores that whole list, which says nothing about which station will be heard. Both therefore need the lookup without the request. I cannot declare another member here, so the lookup becomes a file-local function, `lookUp`, that takes the two maps, and `get` adds the request on top of it.

Callers of `get` receive the same clip as before, including null for an unknown name, since `lookUp` keeps the same steps. The composer is still first created after the clip it handles, because `get` calls `composer()` only once the lookup is done, so the order of static destruction does not get worse. The destructor still sets `stop_` and joins, and the worker checks `stop_` in `next`, so it still stops between clips.

Tests can pin this down without timing by adding recipe clips under built-in names. If the one named by `kMusic` blocks on a latch and the others record their names, a test can prepare, fetch two late clips, release the latch and check that those two come directly after the music. A variant that calls `radioStations()` instead should see the original order. Another test should wait until one batch is ready, call `prepareInBackground` on a second library with a fresh recipe clip under a built-in name, and check that this clip becomes ready without anyone calling `samples()`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -22,7 +25,9 @@
     return made;
 }
 
-// The worker that composes the built-ins ahead of play. Joined at exit; it stops between clips.
+// The worker that composes the built-ins ahead of play: first the clips asked for meanwhile, then
+// the others in the order given. It ends when none is left, and a later batch starts it again.
+// Joined at exit; it stops between clips.
 class Composer {
 public:
     ~Composer() {
@@ -30,29 +35,79 @@
         if (thread_.joinable()) thread_.join();
     }
     void start(std::vector<ClipRef> clips) {
-        if (thread_.joinable()) return;
-        try {
-            thread_ = std::thread([this, clips] {
-                for (const ClipRef& c : clips) {
-                    if (stop_) return;
-                    c->samples();
-                }
-            });
-        } catch (const std::system_error&) {
-            return;  // no threads here (a browser build without them): clips are made when first heard
+        if (clips.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const ClipRef& c : clips)
+            if (!waiting(c)) ahead_.push_back(c);
+        if (!working_) {
+            // A worker that ended never takes the lock again, so joining it here cannot block.
+            if (thread_.joinable()) thread_.join();
+            try {
+                thread_ = std::thread([this] { work(); });
+            } catch (const std::system_error&) {
+                ahead_.clear();
+                return;  // no threads here (a browser build without them): clips are made when first heard
+            }
+            working_ = true;
         }
         // Marked once the worker surely exists; one it finished already is ready and not waited for.
         for (const ClipRef& c : clips) c->setComingSoon();
     }
+    // Moves a waiting clip before those nobody asked for, behind the ones asked for earlier.
+    void ask(const ClipRef& clip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find(ahead_.begin(), ahead_.end(), clip);
+        if (it == ahead_.end()) return;  // asked for already, being composed or done
+        ahead_.erase(it);
+        asked_.push_back(clip);
+    }
 
 private:
+    // Composes outside the lock, so nobody who asks for a clip waits for another one.
+    void work() {
+        while (ClipRef c = next()) c->samples();
+    }
+    // Takes the next clip off its queue; null ends the worker.
+    ClipRef next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& queue = asked_.empty() ? ahead_ : asked_;
+        if (stop_ || queue.empty()) {
+            working_ = false;
+            return nullptr;
+        }
+        ClipRef c = queue.front();
+        queue.pop_front();
+        return c;
+    }
+    bool waiting(const ClipRef& clip) const {
+        return std::find(asked_.begin(), asked_.end(), clip) != asked_.end() ||
+               std::find(ahead_.begin(), ahead_.end(), clip) != ahead_.end();
+    }
+
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards the queues and working_
+    std::deque<ClipRef> asked_;
+    std::deque<ClipRef> ahead_;
+    bool working_ = false;
     std::thread thread_;
 };
 
 Composer& composer() {
     static Composer c;
     return c;
+}
+
+// A library's clip by name, without asking the composer to hurry with it.
+ClipRef lookUp(const std::map<std::string, std::function<ClipRef()>, std::less<>>& makers,
+               std::map<std::string, ClipRef, std::less<>>& clips, std::string_view name) {
+    if (auto it = clips.find(name); it != clips.end()) return it->second;
+    auto m = makers.find(name);
+    if (m == makers.end()) return nullptr;
+    auto& made = builtIns();
+    auto it = made.find(name);
+    if (it == made.end()) it = made.emplace(std::string(name), m->second()).first;
+    clips.emplace(std::string(name), it->second);
+    return it->second;
 }
 
 }  // namespace
@@ -72,23 +127,20 @@
 ClipLibrary* ClipLibrary::install(World& w) { return w.addService(std::make_unique<ClipLibrary>()); }
 
 ClipRef ClipLibrary::get(std::string_view name) {
-    if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    auto m = makers_.find(name);
-    if (m == makers_.end()) return nullptr;
-    auto& made = builtIns();
-    auto it = made.find(name);
-    if (it == made.end()) it = made.emplace(std::string(name), m->second()).first;
-    clips_.emplace(std::string(name), it->second);
-    return it->second;
+    ClipRef clip = lookUp(makers_, clips_, name);
+    // Silent until it is composed, so it goes before the clips nobody has asked for yet.
+    if (clip && clip->comingSoon()) composer().ask(clip);
+    return clip;
 }
 
 void ClipLibrary::prepareInBackground() {
-    // The menu's music is heard first, then the buttons; the rest follows in name order.
+    // The menu's music is heard first, then the buttons; the rest follows in name order. Clips
+    // fetched through get() meanwhile overtake the waiting ones.
     std::vector<ClipRef> order;
     for (const char* first : {kMusic, kButtonClick, kEngine})
-        if (ClipRef c = get(first)) order.push_back(c);
+        if (ClipRef c = lookUp(makers_, clips_, first)) order.push_back(c);
     for (auto& entry : makers_) {
-        ClipRef c = get(entry.first);
+        ClipRef c = lookUp(makers_, clips_, entry.first);
         if (c && std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
     }
     std::erase_if(order, [](const ClipRef& c) { return c->ready(); });
@@ -97,7 +149,8 @@
 
 std::vector<ClipRef> ClipLibrary::radioStations() {
     std::vector<ClipRef> out;
-    for (int i = 0; has(radioName(i)); ++i) out.push_back(get(radioName(i)));
+    // The whole list says nothing about which station will be heard, so none of them is hurried.
+    for (int i = 0; has(radioName(i)); ++i) out.push_back(lookUp(makers_, clips_, radioName(i)));
     return out;
 }
 
